csc_is_symmetric looks for the partner of each off-diagonal entry by walking the partner's column from its start. A matrix with one long column therefore takes time quadratic in that column's length, even when its row indices are already in ascending order. Please make the test exploit ascending row indices, while matrices in any other order keep working. The answers must stay the same for both.

For each off-diagonal entry (i, j), csc_is_symmetric starts at colptr[i] and advances one position at a time until it meets row j or reaches colptr[i + 1]. That is fine for short columns, but the cost depends on the length of column i, and a long column is searched once for each column that refers to it. Take an arrow matrix with n = 1000, where column 0 holds rows 0 to 999 and every other column j holds rows 0 and j. The entry (0, j) has its partner at position j of column 0, so the walk advances j times. Over j = 1 to 999 that adds up to 499500 advances, for a matrix with only 2998 entries.

When the row indices of a column ascend, the partner can be found by bisection. The function receives no promise about the order, though, and its signature is used by existing callers, so I do not want to demand sorted input or add a parameter. Instead, one pass over the row indices decides whether every column ascends, and that answer selects the search. For the arrow matrix the pass makes 1998 comparisons, and each search in column 0 then takes about ten halvings, so the 999 searches take roughly 10000 steps instead of 499500. The result is 1 in both cases if the mirrored values are equal.

The fallback matters for correctness. Suppose n = 3, column 0 stores rows 2, 1, 0, column 1 stores rows 1, 0, and column 2 stores rows 2, 0, with equal mirrored values. The present scan finds every partner and returns 1. A bisection for row 0 in the column that stores 2, 0 can land on the 2 and report row 0 as absent, which would turn the answer into 0. With the order check, the first column already shows a descent, so this matrix is still scanned in stored order and still gives 1. Repeated row indices count as ascending, because std::lower_bound returns the first of several equal elements, which is the same entry that the scan stops at.

The other rules stay where they are. The range check on i still runs before colptr[i] is read, so a negative or too large row index is still refused. Values are still compared with ==, so a NaN off the diagonal still fails. The order check comes after the m != n test, so a non-square matrix returns 0 without it. The price is that a square matrix which fails at its first entry now pays for the order check first. That is at most one linear pass, and I accept it in exchange for removing the quadratic case.

A test should run the same symmetric pattern with ascending and with shuffled columns and expect 1 from both, then change one mirrored value and remove one partner and expect 0 each time. A column with a repeated row index and a long first column are worth including. The existing checks compare only the returned 0 or 1, so they should hold unchanged.

@@ -1,6 +1,7 @@
 // One-triangle symmetric storage and the exact symmetry test.
 #include "sparse/csc_symmetric.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/status.h"
@@ -148,17 +149,48 @@
   }
 }
 
+namespace {
+
+// True when the row indices ascend within every column; equal neighbours
+// are allowed.
+bool csc_rows_ascend(int32_t n, const int32_t* colptr, const int32_t* rowind) {
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t p = colptr[j] + 1; p < colptr[j + 1]; ++p) {
+      if (rowind[p] < rowind[p - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// The first position of row in rowind[lo..hi-1], or hi when it is absent.
+// Ascending indices are bisected, others are scanned in stored order.
+int32_t csc_find_row(const int32_t* rowind, int32_t lo, int32_t hi, int32_t row,
+                     bool ascending) {
+  if (ascending) {
+    const int32_t* const end = rowind + hi;
+    const int32_t* const hit = std::lower_bound(rowind + lo, end, row);
+    return hit != end && *hit == row ? static_cast<int32_t>(hit - rowind) : hi;
+  }
+  int32_t q = lo;
+  while (q < hi && rowind[q] != row) ++q;
+  return q;
+}
+
+}  // namespace
+
 int32_t csc_is_symmetric(int32_t m, int32_t n, const int32_t* colptr, const int32_t* rowind,
                          const double* values) {
   if (m != n) return 0;
+  // One pass over the indices keeps long sorted columns from being walked
+  // once per partner.
+  const bool ascending = csc_rows_ascend(n, colptr, rowind);
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t p = colptr[j]; p < colptr[j + 1]; ++p) {
       const int32_t i = rowind[p];
       if (i >= m || i < 0) return 0;  // a negative row is refused as well
       if (i == j) continue;
-      int32_t q = colptr[i];
       const int32_t end = colptr[i + 1];
-      while (q < end && rowind[q] != j) ++q;
+      const int32_t q = csc_find_row(rowind, colptr[i], end, j, ascending);
       if (q == end) return 0;
       if (!(values[q] == values[p])) return 0;
     }
